The race flow tests check the day's camera angle for just one pair of dates, where the expected answer is the first angle of the track. A loader that always takes the first angle would pass. Please also cover a backend day that selects the second angle, a backend day beyond the length of the angle list, and a track with a single angle, so the daily rotation is really pinned down.

The present test sets the device clock to 1 January 2027 and synchronises the backend clock to 2 January, runs three frames, asserts that the load is complete and expects `angleOffset` to be 30. That does prove the device date is not used, because by the test's own comment day 1 means index 1 of {30, 60}, which is 60. It does not prove that the backend date is used. The expected value sits at index 0, so a load that ignores dates and always takes the first angle gives 30 as well.

The most useful addition is the mirrored pair: device on day 2, backend on day 1. The expected angle is then 60, while a loader that reads the device gets 30 and one fixed on the first angle also gets 30. Together with the existing pair, this rules out both mistakes and also a loader fixed on the second angle, since the existing pair expects 30. The other two cases concern the list's length. With the backend on day 3 and two angles, the day is larger than any valid index, so the rotation has to wrap. The comment gives index 1 for day 1 and index 0 for day 2, so the rule is probably the day modulo the number of angles, which makes day 3 index 1 and the angle 60. I keep the device on day 2 there, so that reading the wrong clock would give 30. With a single angle of 45 and the backend on day 2, index 0 is the only valid one, so 45 is the only sensible result.

All four cases need the same steps: two dates, three frames, the load check and the angle check. I put them in a fixture method, `ExpectAngle`, which takes the device day, the backend day and the expected angle. A method that returned the angle would read nicely, but `ASSERT_TRUE` needs a function returning void, and I want the load check to stay fatal so that the camera is not read after a failed load. Keeping the angle comparison inside the method preserves that order. A failure is then reported at a line in the fixture, but each test calls the method once, so the test name still identifies the case.

Each case gets its own test rather than a second load in the same scene. A fresh fixture means no angle from an earlier load can satisfy the next expectation. The single-angle case changes the list before any frame runs. The rig raises the track load in the scene's first frame, so the new list is in place by then.

I keep every date in January 2027 at noon. Noon keeps the three frames well away from midnight. In January the day of the month equals the day of the year, so these tests do not decide which of the two drives the rotation. What they pin down is the source of the date, the wrap past the end of the list and the single-angle case. The existing pair of dates keeps both of its checks and its expected 30.

@@ -25,6 +25,15 @@
         RaceFlowRig::SeedData();
         rig.BuildScene();
         ASSERT_NE(rig.controller, nullptr);
+    }
+    // Loads the track at noon of a January day, which the device and the backend
+    // may see differently, and checks the camera's angle.
+    void ExpectAngle(int deviceDay, int backendDay, float angle) {
+        drift::Clock::SetFake(*drift::Calendar::ToTicks(2027, 1, deviceDay, 12));
+        ServerClock::Synchronise(*drift::Calendar::ToTicks(2027, 1, backendDay, 12));
+        rig.Frame(clock, 3);
+        ASSERT_TRUE(rig.controller->_isLoadCompleted);
+        EXPECT_EQ(rig.controller->_raceCamera->angleOffset, angle);
     }
     RaceFlowRig rig;
 };
@@ -150,11 +159,22 @@
 TEST_F(RaceFlowTest, TheDaysCameraAngleFollowsTheBackendDateNotTheDevice) {
     // Device clock on day 1 (index 1 of {30, 60}); the backend says 2 January
     // (day 2, index 0).
-    drift::Clock::SetFake(*drift::Calendar::ToTicks(2027, 1, 1, 12));
-    ServerClock::Synchronise(*drift::Calendar::ToTicks(2027, 1, 2, 12));
-    rig.Frame(clock, 3);
-    ASSERT_TRUE(rig.controller->_isLoadCompleted);
-    EXPECT_EQ(rig.controller->_raceCamera->angleOffset, 30.0f);
+    ExpectAngle(1, 2, 30.0f);
+}
+
+TEST_F(RaceFlowTest, TheDaysCameraAngleIsNotAlwaysTheFirstOne) {
+    // The other way round: the backend's day 1 is index 1, the device's day 2 index 0.
+    ExpectAngle(2, 1, 60.0f);
+}
+
+TEST_F(RaceFlowTest, TheDaysCameraAngleWrapsPastTheEndOfTheList) {
+    // Day 3 of two angles is index 1 again.
+    ExpectAngle(2, 3, 60.0f);
+}
+
+TEST_F(RaceFlowTest, ATrackWithOneCameraAngleUsesItOnAnyDay) {
+    DataTable::Instance()->data.trackInfoList[0].angleList = {45};
+    ExpectAngle(1, 2, 45.0f);
 }
 
 TEST_F(RaceFlowTest, AMissingTrackRowOrNoAnglesLoadWithAngleZero) {
